A data write leaves no trace of its own. When one fails or is cancelled, the error does not say where on the medium the write began, how fast it ran or how far it got, so a spoiled disc is hard to explain afterwards. Have the data writer log the start and outcome of the device write, including the progress reached. Failures should be logged by default and the rest only on request. Errors and progress events stay as they are.

Write builds a WriteJob with the start address, the sector count, the speed and the close flag, then hands it to the device and turns each step into an Update event. None of these figures outlives the call. A runtime::Error raised inside the device call passes straight through Write, and a cancelled write ends in E_IMAPI_REQUEST_CANCELLED with the fixed text "the write was cancelled". The only record of how far the write came is the DataWriterProgress sent to whoever is connected to Update. The start address matters because the sectors written before a stop remain on the medium.

I could put the figures into the exception texts instead, but programs may show those descriptions to the user, and an error from the device would have to be rebuilt to carry them. A Qt logging category leaves each error untouched and can be switched through the usual logging rules. I give it a threshold of QtWarningMsg: the start, cancel and finish messages are info and stay silent until platform.discmaster is enabled, while a failure is a warning and appears by default. That extra line of output on a failed write is the one thing that a caller may notice.

To know the progress at the moment of failure, I let the callback remember the last action and the last written count before it emits Update. A handler connected to Update may call CancelWrite, as the cancel link of the main window does, but that only sets a flag, and both values are read only once the device call has ended. The device call goes into a try block that catches runtime::Error, logs it and rethrows with a bare throw, so the same exception object goes on. The local access and running objects are still destroyed during unwinding as they are today. The error number is logged in hexadecimal, because the service's result codes are written that way.

Take a write of 3000 sectors from address 1500 that fails with -2147467259 after the device has reported 1200 sectors in WritingData. Today the caller gets that number and its description, and nothing else is recorded. With the change the caller gets the same error, and the log holds a warning with 0x80004005, the description, action 4 and 1200 of 3000 sectors. If a handler cancels at that same step and the device then returns normally, an info message gives 1200 of 3000 sectors before the usual cancellation error is raised.

If the device fails before its first progress report, no action is known, so the remembered action starts at -1 rather than at ValidatingMedia, which is a real step with the value 0. The count is only what the device last reported, so slightly more may already be on the medium, and a comment says so. A test should install a message handler, make a write fail partway, and check both that the warning carries the reported count and that the error's number and description arrive unchanged. It should also check that a successful write logs nothing while the category has its default level.

@@ -14,6 +14,8 @@
 
 #include "platform/runtime/Error.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace platform::discmaster {
@@ -21,6 +23,10 @@
 using runtime::raiseError;
 
 namespace {
+
+// Failed writes are logged by default; the info messages appear once a logging rule such as
+// "platform.discmaster.info=true" turns them on.
+Q_LOGGING_CATEGORY(writeLog, "platform.discmaster", QtWarningMsg)
 
 // The error source passed with each raiseError in this file.
 const QString Source = QStringLiteral("DiscMaster");
@@ -515,19 +521,37 @@
     cancelRequested_ = false;
     WriteJob job{.startLba = start, .sectors = sectors, .stream = &data, .closeMedium = forceMediaToBeClosed_,
                  .speed = effectiveSpeed(SupportedWriteSpeeds())};
-    rec.device().write(job, [&](WriteAction action, int64_t written) {
-        const DataWriterProgress progress{.CurrentAction = action, .StartLba = int32_t(start),
-                                          .SectorCount = int32_t(sectors), .LastWrittenLba = int32_t(start + written)};
-        emit Update(this, progress);
-        // Read after the emit, so a cancel from a directly connected handler takes effect at this
-        // same step.
-        return !cancelRequested_;
-    });
+    qCInfo(writeLog) << "writing" << sectors << "sectors from" << start << "on" << rec.device().uniqueId()
+                     << "at speed" << job.speed << "closing the medium:" << job.closeMedium;
+    // What the device last reported, for the log: -1 stands for no step yet, and slightly more
+    // sectors may already be on the medium.
+    int32_t lastAction = -1;
+    int64_t lastWritten = 0;
+    try {
+        rec.device().write(job, [&](WriteAction action, int64_t written) {
+            lastAction = action;
+            lastWritten = written;
+            const DataWriterProgress progress{.CurrentAction = action, .StartLba = int32_t(start),
+                                              .SectorCount = int32_t(sectors), .LastWrittenLba = int32_t(start + written)};
+            emit Update(this, progress);
+            // Read after the emit, so a cancel from a directly connected handler takes effect at
+            // this same step.
+            return !cancelRequested_;
+        });
+    } catch (const runtime::Error &error) {
+        qCWarning(writeLog) << "write failed with" << QStringLiteral("0x%1").arg(uint32_t(error.number()), 0, 16)
+                            << error.description() << "in action" << lastAction << "after" << lastWritten << "of"
+                            << sectors << "sectors";
+        throw;
+    }
     // The device's write returns no result, so the flag is what tells a stopped write from a
     // finished one. A cancel during the last step therefore also raises, even if the sectors are
     // already on the medium.
-    if (cancelRequested_)
+    if (cancelRequested_) {
+        qCInfo(writeLog) << "write cancelled after" << lastWritten << "of" << sectors << "sectors";
         raiseError(E_IMAPI_REQUEST_CANCELLED, QStringLiteral("the write was cancelled"), Source);
+    }
+    qCInfo(writeLog) << "write finished," << lastWritten << "of" << sectors << "sectors reported";
 }
 
 // Sets a flag and returns at once; the write ends when its progress callback next hands the flag
